Building the class ladder does more work than its rows need. In an active list, each row's promotion button, complete label and lock cover all wake when the row is built, and then InitData switches two of them off. Filling a row also formats the same multiple twice, once for attack and once for health.

Please make building and filling a row cheaper, so that a state part wakes only when its row first shows it. After InitData a row must look as it does today. It is fine if a built row shows no state part until InitData has run.

Build creates the row under `list` and then hangs the button, the complete label and the lock cover on it. ScreenKit::Rect hands back a node that is active by default, so when `list` is active in the hierarchy, each of these parts is active from the moment it exists. The engine runs Awake when a node is first active in the hierarchy, and it runs OnEnable synchronously for each component that becomes enabled on an active node. All three state parts therefore go through Awake and OnEnable inside Build.

InitData then compares `type` with `classLevel` and leaves exactly one part showing. The other two were woken and enabled only to be disabled again. That costs two rounds of lifecycle calls per part, plus extra shape changes that the layout pass has to notice. The cause is the order of events: the parts come to life before anything has decided which of them the row needs.

Take four rows, types 0 to 3, and `classLevel` 2. Today Build wakes three state parts per row, which makes twelve. InitData then switches eight of them off: the button and the cover on rows 0 and 1, the complete label and the cover on row 2, and the button and the complete label on row 3. If the parts start switched off, InitData switches on one per row, so four parts wake and none has to be disabled.

Hiding each part right after ScreenKit returns it would not be enough on its own. By then the part has already woken under an active row, so the hiding would only move the OnDisable call from InitData into Build. The row itself has to be inactive while its children are made. I switch it off directly after ScreenKit::Rect, when it has no children yet, and switch it on again as the last step before returning `item`. The shared parts, such as the icon and the texts, then wake once at that point, with their setup complete.

The three state parts get the same treatment, so a small file-local helper, `StatePart`, switches a part off and returns the Ref that the item keeps. This keeps the hiding and the Ref together for all three. The lock's icon is a child of the cover, so it needs no handling of its own: it stays asleep as long as the cover is off.

I also considered creating a state part only when InitData first needs it. That would save the nodes as well, but `goPromotionButton`, `goPromotionComplete` and `goLock` are public Refs, and other code may expect them to be set as soon as Build returns. Starting the parts asleep keeps those Refs valid and leaves InitData's three tests as they are. A part that is already off simply stays off when its test is false.

The second saving is in the texts. InitData calls `base::Format("{0}", data->multiple)` for the attack line and again for the health line, with the same value. I format it once together with the " x" prefix and append the result to each stat label. With a multiple of 3, which probably formats as "3", both lines end in " x3" before and after, but the number is formatted once per fill instead of twice.

It is tempting to go further and skip the texts when `data` still points at the same spec row. I leave that alone, because the stat labels come from ScreenKit::Text and depend on the current language. An unchanged spec pointer does not prove that the texts on screen are still right, so a refresh after a language change could keep the old words. Each InitData call therefore still sets every text.

One difference is noticeable between Build and InitData: the row now shows none of the state parts, where it used to show all three on top of each other. The three share x 258, so that interim picture was never useful, and the comments already say that InitData has to run afterwards. When the level later rises from 2 to 3, row 2 hides its button and shows the complete label, whose components wake at that moment for the first time. If there is no spec row, InitData still hides the whole row. I assume that nothing in ScreenKit needs its nodes to be active while it builds them, which still has to be checked.

A test should build rows under an active list, run InitData with `classLevel` 2, and check that rows 0 and 1 show only the complete label, row 2 only the button and row 3 only the cover. It should also check that the row itself is active after Build, since a forgotten reactivation would hide the whole ladder. A further case should raise the level and call InitData again, to confirm that a part which has been asleep since Build appears correctly. The attack and health texts should be compared with their full expected strings.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of the class ladder, fills it and opens the promotion popup from it. Build makes
- * the nodes once and keeps Refs to the parts that change; InitData has to run afterwards, looks up
- * the row's spec and picks one of three states by comparing type with the player's classLevel. The
- * click handler repeats that comparison on the current user data before it shows the popup,
- * because the row may have been drawn at an earlier level.
+ * the nodes once, keeps Refs to the parts that change and leaves the parts of the three states
+ * switched off, so that a part wakes only when its row first shows it. InitData has to run
+ * afterwards, looks up the row's spec and picks one of the three states by comparing type with the
+ * player's classLevel. The click handler repeats that comparison on the current user data before
+ * it shows the popup, because the row may have been drawn at an earlier level.
  */
 #include "screen/training/LobbyTabPromotionItem.h"
 
@@ -27,10 +28,25 @@
 using engine::Node;
 using engine::Ref;
 
-// The button, the complete label and the lock icon share the position x 258, so the row only makes
-// sense once InitData has left a single one of them showing.
+namespace {
+
+// Switches off a part that only one of the row's states shows and returns the Ref the item keeps.
+// Call it while the row is inactive: the part's components then stay asleep until InitData shows
+// the part for the first time.
+Ref<Node> StatePart(Node* part) {
+  part->SetActive(false);
+  return Ref<Node>(part);
+}
+
+}  // namespace
+
+// The button, the complete label and the lock icon share the position x 258, so at most one of
+// them may show: Build leaves all three off and InitData switches on the one that fits.
 LobbyTabPromotionItem* LobbyTabPromotionItem::Build(Node* list, int32_t type) {
   Node* row = ScreenKit::Rect(list, "Class" + std::to_string(type), {}, {680, 96});
+  // Inactive while its children are made. Under an active row every part would wake and be enabled
+  // as soon as it exists, also the two that InitData does not show.
+  row->SetActive(false);
   ScreenKit::Plate(row, "Bg", {}, {680, 96}, ScreenKit::kPlate);
   auto* item = row->AddComponent<LobbyTabPromotionItem>();
   item->type = type;
@@ -51,13 +67,15 @@
   button->onClick.Add([self] {
     if (LobbyTabPromotionItem* i = self.Get()) i->OnClickPromotion();
   });
-  item->goPromotionButton = Ref<Node>(button->GetNode());
+  item->goPromotionButton = StatePart(button->GetNode());
   engine::Text* done = ScreenKit::Label(row, "Complete", {258, 0}, {150, 40}, 20, Color::FromRgba(0x8BE08BFF));
   ScreenKit::SetText(done, LanguageID::COMMON_COMPLETE);
-  item->goPromotionComplete = Ref<Node>(done->GetNode());
+  item->goPromotionComplete = StatePart(done->GetNode());
   Node* lock = ScreenKit::Cover(row, "Lock", Color::FromRgba(0x05070BA8));
   ScreenKit::Icon(lock, "Icon", "ui", "icon_lock", {258, 0}, {40, 40});
-  item->goLock = Ref<Node>(lock);
+  item->goLock = StatePart(lock);
+  // The shared parts (plate, icon and texts) wake here, once and fully set up.
+  row->SetActive(true);
   return item;
 }
 
@@ -72,8 +90,10 @@
   }
   ScreenKit::SetText(textName.Get(), data->GetName());
   ScreenKit::SetText(textInfo.Get(), base::Format(ScreenKit::Text(LanguageID::MSG_PROMOTION_INFO), data->recommend_stage));
-  ScreenKit::SetText(textAttack.Get(), ScreenKit::Text(LanguageID::STAT_ATTACK) + " x" + base::Format("{0}", data->multiple));
-  ScreenKit::SetText(textHp.Get(), ScreenKit::Text(LanguageID::STAT_HEALTH) + " x" + base::Format("{0}", data->multiple));
+  // Attack and health grow by the same multiple, so it is formatted once for both lines.
+  const std::string multiple = " x" + base::Format("{0}", data->multiple);
+  ScreenKit::SetText(textAttack.Get(), ScreenKit::Text(LanguageID::STAT_ATTACK) + multiple);
+  ScreenKit::SetText(textHp.Get(), ScreenKit::Text(LanguageID::STAT_HEALTH) + multiple);
   if (const ImageManager* images = ImageManager::Instance(); images && imageIcon) {
     imageIcon->sprite = images->GetPromotionIcon(static_cast<ePromotionType>(type));
   }
@@ -81,6 +101,7 @@
   const int32_t classLevel = user ? user->classLevel : 0;
   // Exactly one of the three tests holds. With classLevel 2, rows 0 and 1 are complete, row 2 has
   // the button and row 3 is locked. Without a user the level counts as 0, so row 0 has the button.
+  // On a row fresh from Build all three parts are off, so only the one switched on here wakes.
   ScreenKit::SetActive(goPromotionButton.Get(), type == classLevel);
   ScreenKit::SetActive(goPromotionComplete.Get(), type < classLevel);
   ScreenKit::SetActive(goLock.Get(), type > classLevel);
